The operations that work on a name inside an open folder (`makefolder`, `folderin`, `fileopen`, `fileremove`, `filerename`) build the full path in storage shared by all calls of the same function, so they are safe on one thread only. The engine also has a checkpoint writer thread, and overlapping calls could open, delete or rename the wrong file. Make these five operations safe to call from several threads at once. Accepted names, the path length limit and existing error codes must stay as they are. A long path may additionally fail when memory runs out, with the system's code.

All five operations have the same structure. Each one declares a `static wchar_t` array of `PATHCAP` units, has `inside` write the full path into it, and then passes the array to a system call. A function-level static exists once per process, so two threads in the same function share one array. The comment next to each array, "worker thread only", is the only thing that guards against this.

That comment is hard to trust in this program. The engine's own declarations describe a checkpoint writer, a thread that writes checkpoints while the scan goes on. Replacing a checkpoint file probably goes through `fileopen` and `filerename`. The gallery in the command line also calls `makefolder` itself. Whether two such calls overlap today depends on how the callers wait for each other, which still has to be checked, but this layer should not depend on it.

A concrete interleaving shows the damage. Suppose the folder is `\\?\D:\out`. Thread A calls `fileopen` for `progress.tmp` with `OPEN_NEW`, and thread B calls it for `hits.dat` with `OPEN_READ`. A fills `path` with `\\?\D:\out\progress.tmp`. Before A reaches `CreateFileW`, B overwrites the array with `\\?\D:\out\hits.dat`.

A then asks for `CREATE_NEW` on `hits.dat`. If that file exists, the call fails although `progress.tmp` was free, and `*why` is `OPEN_FAILED`. If it does not exist, A creates a file under the wrong name and reports success. In `fileremove` the same overlap makes `DeleteFileW` delete the file that the other thread named. In `filerename` there are two arrays, so even a mix of one caller's source and the other's target is possible. With storage that belongs to the call, A's path stays `\\?\D:\out\progress.tmp` whatever B does.

I considered a lock around each function. It would fix the overlap, but it would also make one thread wait for another's disk work: `filerename` uses `MOVEFILE_WRITE_THROUGH`, so a slow destination would hold up every other rename. The calls have no real need to share anything, so ownership per call is the simpler answer. `thread_local` arrays would also separate the threads, but each thread that uses these functions would carry several arrays of 65536 bytes for its whole life.

Plain local arrays of `PATHCAP` units are the other obvious choice. One is 65536 bytes and `filerename` needs two, so 131072 bytes of stack for paths that are usually well under a few hundred characters. I don't want this file to make assumptions about the stack size of every thread that calls it. So I use a small struct, `NamePath`, that holds 512 units in place and takes memory for `PATHCAP` units only when a path does not fit.

The larger memory comes from `pagealloc`, which this layer already offers and which leaves the system's error code when it fails. `PATHCAP * sizeof(wchar_t)` is exactly 65536 bytes, a sensible size for a page allocation. Growing straight to the maximum also keeps the logic short: there are two sizes, so at most one retry, and no arithmetic about how much to ask for.

`GetFinalPathNameByHandleW` needs care here, because its return value has two meanings. When the path fits, it returns the length without the NUL. When it does not, it returns the size needed with the NUL, and the buffer holds nothing useful. In both cases the present test, `len + 1 + n + 1 > cap`, correctly says that there is not enough room, so I keep that expression and only change what follows from it. After growing, the path is asked for again instead of being copied, since the first call may not have delivered it.

Take a folder path of 600 units and the name `hits.dat`, which has 8. Today the sum is 610, which is below 32768, and the path is built. In the new code the first call gets 512 units and returns 601, so the sum is 611 and the struct grows. The second call returns 600, the sum is 610, and the same path comes out. With a folder path of 502 units the sum is exactly 512 and it still fits in place; with 503 it is 513 and the larger memory is used.

The upper limit must not move. Today a sum above 32768 ends in `ERROR_FILENAME_EXCED_RANGE`. In the new code that result is given only once `cap` equals `PATHCAP`, under the same comparison, so the same paths are accepted and refused. The name is still checked before the folder is asked for its path. An empty name, `.`, `..`, and any name with a backslash, a slash or a colon still give `ERROR_INVALID_NAME`. I move that check into its own function, `entryname`, so that `set` reads as path building only.

The easiest thing to break is the last error code. Callers read it after a failure, and `folderin` and `fileopen` base `*missing` and `*why` on it. The destructor of `NamePath` runs after the return value is computed but before the caller sees anything, so freeing the pages could replace the code. It therefore saves the code and puts it back, as `fileclose` is documented to do for handles. A path held in place needs no release, so the destructor returns at once in that case. The successful `OPEN_ALWAYS` case is also unaffected, because no `NamePath` work happens between `CreateFileW` and the code that follows it.

Copying a `NamePath` would be wrong in two ways: `full` could point into another object's `brief`, and two objects could free the same pages. I delete both copy operations, which means that the default constructor has to be declared explicitly. `brief` stays uninitialised on purpose, since `set` writes it before anyone reads `full`. If `set` fails, every caller returns without using the path.

One new failure exists: a path that needs the larger memory can fail when the system has none left. `set` then returns 0 with the code from the allocation, and each operation reports it as it reports any other path failure. For `fileopen`, `*why` is already `OPEN_FAILED` at that point, which fits.

A test should run `fileopen` and `fileremove` from two threads on different names in one folder, many times, and check that each thread only ever affects its own name. The length boundary deserves a separate single-threaded test: folders whose path plus name come to 512 and 513 under the sum above, one far longer, and one past 32768 that must still give `ERROR_FILENAME_EXCED_RANGE`. A missing name inside a long folder should still set `*missing` in `folderin` and leave the system's code in place, which shows that the destructor preserves it.

@@ -97,32 +97,83 @@
   return 1;
 }
 
+constexpr DWORD PATHCAP = 32768;  // the longest path the system takes with the \\?\ form
+constexpr DWORD BRIEFCAP = 512;   // what a NamePath holds in place, enough for most paths
+
+// A name inside a folder is the name of one entry: not empty, not the folder
+// itself or its parent, and without a separator or a colon.
+int entryname(const char16_t* name, size_t n) {
+  if (n == 0 || (n == 1 && name[0] == u'.') || (n == 2 && name[0] == u'.' && name[1] == u'.')) return 0;
+  for (size_t i = 0; i < n; i++) {
+    if (name[i] == u'\\' || name[i] == u'/' || name[i] == u':') return 0;
+  }
+  return 1;
+}
+
 // The full path of a name inside an open folder. The folder's own path is
 // asked of the handle, so the name lands in the folder that was opened and
 // checked, whatever its path's text was.
-int inside(Handle folder, const char16_t* name, wchar_t* out, DWORD cap) {
-  size_t n = textlen(name);
-  if (n == 0 || (n == 1 && name[0] == u'.') || (n == 2 && name[0] == u'.' && name[1] == u'.')) {
-    SetLastError(ERROR_INVALID_NAME);
-    return 0;
-  }
-  for (size_t i = 0; i < n; i++) {
-    if (name[i] == u'\\' || name[i] == u'/' || name[i] == u':') {
+//
+// Each call that needs such a path has a NamePath of its own, so any number
+// of threads may work inside folders at once. A usual path is held in place;
+// a longer one takes pages for the longest path there is, which go back when
+// the NamePath ends.
+struct NamePath {
+  wchar_t brief[BRIEFCAP];
+  wchar_t* full = brief;  // the path, once set has succeeded
+  DWORD cap = BRIEFCAP;   // units at full, the NUL included
+
+  NamePath() = default;
+  NamePath(const NamePath&) = delete;
+  NamePath& operator=(const NamePath&) = delete;
+
+  // Never changes the last error code: the call that used the path has left
+  // its own there.
+  ~NamePath() {
+    if (full == brief) return;
+    DWORD code = GetLastError();
+    pagefree(full, PATHCAP * sizeof(wchar_t));
+    SetLastError(code);
+  }
+
+  // Room for the longest path instead of a usual one; 0 when there is no
+  // memory, with the system's code. What full held is not kept.
+  int grow() {
+    void* pages = pagealloc(PATHCAP * sizeof(wchar_t));
+    if (!pages) return 0;
+    full = static_cast<wchar_t*>(pages);
+    cap = PATHCAP;
+    return 1;
+  }
+
+  // Makes full the path of name inside folder; 0 with the last error code
+  // set when there is no such path.
+  int set(Handle folder, const char16_t* name) {
+    size_t n = textlen(name);
+    if (!entryname(name, n)) {
       SetLastError(ERROR_INVALID_NAME);
       return 0;
     }
-  }
-  DWORD len = GetFinalPathNameByHandleW(sys(folder), out, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (len == 0) return 0;
-  if (len + 1 + n + 1 > cap) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return 0;
-  }
-  if (out[len - 1] != L'\\') out[len++] = L'\\';
-  std::memcpy(out + len, name, n * sizeof(wchar_t));
-  out[len + n] = 0;
-  return 1;
-}
+    DWORD len = 0;
+    for (;;) {
+      // The length without the NUL, or, when cap is too small for the
+      // folder's path alone, the units it needs: more than cap either way
+      // when the whole does not fit.
+      len = GetFinalPathNameByHandleW(sys(folder), full, cap, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      if (len == 0) return 0;
+      if (len + 1 + n + 1 <= cap) break;
+      if (cap == PATHCAP) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+      }
+      if (!grow()) return 0;
+    }
+    if (full[len - 1] != L'\\') full[len++] = L'\\';
+    std::memcpy(full + len, name, n * sizeof(wchar_t));
+    full[len + n] = 0;
+    return 1;
+  }
+};
 
 // What a handle leads to must be a plain file: not a folder, not a link
 // left unfollowed, not a device or a pipe.
@@ -137,8 +188,6 @@
   if (!GetFileInformationByHandle(h, &info)) return 0;
   return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
-
-constexpr DWORD PATHCAP = 32768;  // the longest path the system takes with the \\?\ form
 }  // namespace
 
 void* pagealloc(size_t bytes) { return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
@@ -294,11 +343,11 @@
 }
 
 Handle makefolder(Handle parent, const char16_t* name) {
-  static wchar_t path[PATHCAP];  // worker thread only
-  if (!inside(parent, name, path, PATHCAP)) return NOHANDLE;
-  if (!CreateDirectoryW(path, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return NOHANDLE;
+  NamePath path;
+  if (!path.set(parent, name)) return NOHANDLE;
+  if (!CreateDirectoryW(path.full, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return NOHANDLE;
   // A junction or link of that name is opened as itself, and refused.
-  HANDLE h = CreateFileW(path, GENERIC_READ, SHAREALL, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(path.full, GENERIC_READ, SHAREALL, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return NOHANDLE;
   if (!realfolder(h)) {
@@ -310,10 +359,10 @@
 }
 
 Handle folderin(Handle parent, const char16_t* name, int* missing) {
-  static wchar_t path[PATHCAP];  // worker thread only
+  NamePath path;
   *missing = 0;
-  if (!inside(parent, name, path, PATHCAP)) return NOHANDLE;
-  HANDLE h = CreateFileW(path, GENERIC_READ, SHAREALL, nullptr, OPEN_EXISTING,
+  if (!path.set(parent, name)) return NOHANDLE;
+  HANDLE h = CreateFileW(path.full, GENERIC_READ, SHAREALL, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
@@ -339,24 +388,24 @@
 }
 
 Handle fileopen(Handle folder, const char16_t* name, int mode, int* why) {
-  static wchar_t path[PATHCAP];  // worker thread only
+  NamePath path;
   *why = OPEN_FAILED;
-  if (!inside(folder, name, path, PATHCAP)) return NOHANDLE;
+  if (!path.set(folder, name)) return NOHANDLE;
   HANDLE h = INVALID_HANDLE_VALUE;
   if (mode == OPEN_READ)
-    h = CreateFileW(path, GENERIC_READ, SHAREALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h = CreateFileW(path.full, GENERIC_READ, SHAREALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   else if (mode == OPEN_INDEX)
-    h = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
+    h = CreateFileW(path.full, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT,
                     nullptr);
   else
-    h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    h = CreateFileW(path.full, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     if (mode == OPEN_READ && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) *why = OPEN_MISSING;
     else if (mode == OPEN_INDEX && code == ERROR_SHARING_VIOLATION) *why = OPEN_BUSY;
     else if (code == ERROR_ACCESS_DENIED) {
       // A folder of that name cannot be opened as a file at all.
-      DWORD a = GetFileAttributesW(path);
+      DWORD a = GetFileAttributesW(path.full);
       if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) *why = OPEN_UNSAFE;
     }
     SetLastError(code);
@@ -378,16 +427,16 @@
 }
 
 int fileremove(Handle folder, const char16_t* name) {
-  static wchar_t path[PATHCAP];  // worker thread only
-  if (!inside(folder, name, path, PATHCAP)) return 0;
-  if (DeleteFileW(path)) return 1;
+  NamePath path;
+  if (!path.set(folder, name)) return 0;
+  if (DeleteFileW(path.full)) return 1;
   DWORD code = GetLastError();
   return code == ERROR_FILE_NOT_FOUND ? 1 : 0;
 }
 
 int filerename(Handle folder, const char16_t* from, const char16_t* to, int replace) {
-  static wchar_t source[PATHCAP], target[PATHCAP];  // worker thread only
-  if (!inside(folder, from, source, PATHCAP) || !inside(folder, to, target, PATHCAP)) return 0;
+  NamePath source, target;
+  if (!source.set(folder, from) || !target.set(folder, to)) return 0;
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  return MoveFileExW(source, target, flags) ? 1 : 0;
-}
+  return MoveFileExW(source.full, target.full, flags) ? 1 : 0;
+}
